The wide text tests compare only the characters of a converted text, so a wrong `size()` would go unnoticed. Have them also check that the reported size matches the text in both conversion directions, and that it stays right when a holder is assigned a new text.

`wideOf` and `utf8Of` build their result from `c_str()` alone, so the string constructor looks for the terminating NUL and the length held by the returned object is dropped. `HeldText` keeps that length in a member of its own, next to the pointer, and its constructor comment promises a block of `length` units followed by a NUL. A conversion that counts the wrong units would therefore still satisfy an expectation that goes through these two helpers.

A plausible mistake is counting input bytes instead of output units. The bytes D0 B0 followed by `z` are three bytes, but they widen to two `wchar_t`. If `size()` returned 3 for them, `wideOf` would still yield U+0430 and `z`, and the comparison would pass. With the size compared inside the helper, 3 against 2 fails. For plain ASCII the two counts agree, so the multi-byte inputs are the ones that matter.

I put the check into one function template that both helpers call, because then each text passing through them has its size checked, including malformed input and the narrowed replacement characters. Building the string from `c_str()` and `size()` together would be shorter, but it would stop relying on the terminator, which callers that pass the pointer on probably need. Reading up to the NUL and then comparing the lengths checks both. `EXPECT_EQ` works in a function that returns a value, whereas `ASSERT_EQ` would not. The converted temporary is bound to a reference parameter and lives until the call has returned its own string, so the old lifetime remark is no longer needed.

Move assignment in `HeldText` swaps pointer and length separately, so it deserves a case of its own. A default holder must be empty with size 0, must report 2 after receiving the three-byte example, and must be empty again after receiving an empty text. That last step would expose a length left over from the previous text.

@@ -13,10 +13,15 @@
 namespace tamrivo::platform {
 namespace {
 
-// The std::wstring is filled before the full expression ends, while a temporary returned by
-// widened is still alive.
-std::wstring wideOf(const std::string& utf8) { return widened(utf8.c_str()).c_str(); }
-std::string utf8Of(const std::wstring& wide) { return narrowed(wide.c_str()).c_str(); }
+// Reads the text up to its NUL and checks that the holder reports the same number of units.
+template <typename Unit>
+std::basic_string<Unit> textOf(const HeldText<Unit>& held) {
+  std::basic_string<Unit> text = held.c_str();
+  EXPECT_EQ(held.size(), text.size());
+  return text;
+}
+std::wstring wideOf(const std::string& utf8) { return textOf(widened(utf8.c_str())); }
+std::string utf8Of(const std::wstring& wide) { return textOf(narrowed(wide.c_str())); }
 
 struct RoundTrip {
   const char* name;
@@ -78,6 +83,16 @@
                                                   {0xFFFD, 'a'}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(HeldTextSize, FollowsTheAssignedText) {
+  WideText held;
+  EXPECT_EQ(textOf(held), L"");
+  held = widened("\xD0\xB0z");
+  EXPECT_EQ(textOf(held), L"\x0430z");
+  EXPECT_EQ(held.size(), 2u);  // wide units, not the three bytes of UTF-8
+  held = widened("");
+  EXPECT_EQ(textOf(held), L"");
+}
+
 TEST(NarrowedText, SurrogatesAndValuesBeyondUnicodeBecomeReplacementCharacters) {
   EXPECT_EQ(utf8Of(std::wstring{L'a', static_cast<wchar_t>(0xD800), L'b'}),
             "a\xEF\xBF\xBD"
